The OUTPUT column of the write log should say how many bytes the process had written to standard output before each counted write, but it can be wrong in both directions. Text that the process has printed and stdio still holds in its buffer is left out, and bytes that were in the output file before the process started are counted in. A test that picks a kill point by OUTPUT then expects different output from what the killed run leaves behind. Make OUTPUT count the process's own stdio output, buffered or not. Keep -1 for a pipe, and document it.

OUTPUT comes straight from `lseek(STDOUT_FILENO, 0, SEEK_CUR)`, the offset of the file behind standard output. The header comment promises something else, namely how many bytes the process had written to standard output by then. The two agree if the output file starts out empty and the process has just flushed `stdout`, but otherwise they can differ.

The first gap is buffering. When standard output is a regular file, stdio buffers it fully, so printed text normally stays in memory until the buffer fills or someone flushes it. Suppose the process prints 300 bytes into an empty file, does not flush, and then makes a counted write. The present line logs 0. According to the header comment, KIVRA_KILL_AT flushes every stream before it ends the process, so a run killed at that same write leaves 300 bytes of output. The log of a full run and the output of a killed run therefore disagree about the same point, although the log is what a test would naturally use to choose that point.

The second gap is the starting position. If an earlier command has written 500 bytes through the same open file, the offset is already 500 when this process starts, and the present line logs 500 before the process has printed anything. Append mode is less obvious: a freshly opened file has offset 0 until the first write, and that write then moves the offset to the end of the file. With 500 bytes already there and 40 bytes flushed by the process, the log goes from 0 to 540.

I fix both where the number is produced. `__fpending(stdout)` from `stdio_ext.h` returns the bytes waiting in the stream's output buffer, and adding them to the flushed part gives 300 in the first example. The code already depends on `/proc/self/fd`, so a Linux libc function costs no portability here. Calling `fflush(stdout)` before reading the offset would also give the right number, but then turning on the log would change when the observed process writes its output. Counting bytes inside the wrapped `fwrite` and `write` would probably miss `printf`, which libc need not route through them.

For the starting position I record a base in `Start`, before the process has had a chance to print. Normally the base is the current offset. For a regular file in append mode it has to be the file size, because the offset is not meaningful yet. Before the first append the offset can be lower than the base, so the flushed part is taken as 0 in that case instead of going negative. The shared-offset example then gives 0 at the start, and the append example gives 0 and then 40.

A pipe or a terminal has no offset, and the log shows -1 there today. I keep that value, even when bytes are pending, and state it in the header comment so that a reader does not take it for a count. If standard output is closed, `fcntl` returns -1, which has every bit set, so the flags must be checked for being non-negative before `O_APPEND` is tested. A failed `lseek` at startup gives a base of 0, so a later redirection to a file is not off by one.

Some limits remain. `/dev/null` accepts `lseek` but keeps no useful position, so OUTPUT there reflects little more than the pending bytes. Text held in a buffer of the program's own, outside stdio, is not counted, but flushing the stdio streams would not write it out either, so the log still matches a killed run. A test that uses OUTPUT as an absolute offset into a shared output file would notice the new base, and that still has to be checked.

A test should have a small process print without flushing and then write to a regular file, and compare the logged OUTPUT with the size of the output left by a run killed at that write. The same process should also run with its output appended to a non-empty file, where OUTPUT must start at 0, and with its output going to a pipe, where it must be -1. The line format and the other three columns stay as they are.

@@ -7,8 +7,11 @@
 //   KIVRA_WRITE_LOG=PATH  appends a line for each counted write:
 //                         "N<TAB>OUTPUT<TAB>SIZE<TAB>FILE", where OUTPUT is
 //                         how many bytes the process had written to standard
-//                         output by then, SIZE the bytes of this write and
-//                         FILE the written file's path
+//                         output by then (with what stdio still buffers,
+//                         without what the file held before the process
+//                         started; -1 if standard output has no position, as
+//                         with a pipe), SIZE the bytes of this write and FILE
+//                         the written file's path
 //   KIVRA_KILL_AT=N       before the Nth counted write, flushes every stream
 //                         (so that the file holds exactly the writes before
 //                         it) and ends the process with SIGKILL
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +38,34 @@
 long killAt;
 int killSignal = SIGKILL;
 int logFile = -1;
+long long outputStart;
+
+// Where the process's own output begins in the file behind standard output.
+// In append mode that is the file's end: the offset only moves there with the
+// first write.
+long long OutputStart()
+{
+    struct stat st {};
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0 && fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_size;
+    const off_t position = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return position > 0 ? position : 0;
+}
+
+// The bytes written to standard output so far, flushed or not: as many as a
+// run killed at this point leaves there. -1 if it has no position.
+long long OutputWritten()
+{
+    const long long position = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    const long long flushed = position > outputStart ? position - outputStart : 0;
+    return flushed + static_cast<long long>(__fpending(stdout));
+}
 
 __attribute__((constructor)) void Start()
 {
+    outputStart = OutputStart();
     realFwrite = reinterpret_cast<FwriteFunction>(dlsym(RTLD_NEXT, "fwrite"));
     realWrite = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
     if (const char* at = std::getenv("KIVRA_KILL_AT")) killAt = std::atol(at);
@@ -64,10 +93,8 @@
     char path[1024] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     if (readlink(link, path, sizeof path - 1) < 0) std::strcpy(path, "?");
-    const off_t output = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     char line[1200];
-    const int n =
-        std::snprintf(line, sizeof line, "%ld\t%lld\t%zu\t%s\n", counted, static_cast<long long>(output), size, path);
+    const int n = std::snprintf(line, sizeof line, "%ld\t%lld\t%zu\t%s\n", counted, OutputWritten(), size, path);
     if (n > 0 && realWrite(logFile, line, static_cast<std::size_t>(n)) < 0) _exit(99);
 }
 
